The scaling tests never exercise LargestFittingScale, so a window drawn too large for its work area, or smaller than it needs to be, would go unnoticed. The sweep over scales for work areas also bounds the loss only at the left and right edges, and point conversion is checked only against fixed values, never by going to device pixels and back. Please cover the choice of scale, including exact fits, near misses and very large sizes, and have the sweeps check both axes and the round trip at scales 1 to 4.

LargestFittingScale decides how large a window may be drawn, and it has no test here. As I know it from the header, it starts at the asked scale and goes down until width and height, each multiplied by the scale, are no larger than the area, and it returns 1 when no larger scale fits. A mistake in that comparison would show up as a window hanging over the work area, or as one drawn needlessly small, and the present checks would still pass.

The sweep over a work area has a smaller hole. It takes the device rectangle -7, 5, 1001, 777, shrinks it to form pixels, converts back, and checks that the result lies inside. It then bounds the loss only through Right and Left. If the shrinking dropped ten extra rows at the bottom, the sweep would still pass, because a shorter rectangle is still inside. The fixed expectations just above it do cover vertical values, but the one at scale 3 uses a height of 738, which is exactly 3 times 246 and so says nothing about rounding at that scale.

Point conversion is checked against a table of fixed values. That table is good for the ends of the 32-bit range, but it does not state the property behind it: the first and the last device pixel of a form pixel must both lead back to that form pixel. I want that as a sweep next to the table. For form x -1 at scale 3, the device pixels run from -3 to -1, and both ends must give -1. Division that truncates towards zero would give 0 for -1, so a negative coordinate belongs among the samples, on each axis.

For the fitting scale I prefer a table of cases, as the point test already does, because the interesting inputs sit right at the boundary. With an area of 1920 by 1050, a 960 by 525 window asked for at scale 2 fills it exactly and must get 2, while 961 by 525 and 960 by 526 must each drop to 1. A 480 by 263 window asked for at 4 needs 1052 device rows, so it gets 3, which needs 789. Asking for less than would fit must be respected too, so 415 by 322 gets 3 when 4 is asked for, but 2 when 2 is asked for.

Two more cases guard the ends. A 3000 by 100 window does not fit even unscaled, and the answer must still be 1. A window of kMax by kMax matters because a 32-bit product could wrap to a negative number and seem to fit; the header multiplies in 64 bits, so the right answer is 1. I run the whole table against a second area of the same size whose origin is 100, 31, since a comparison against Right and Bottom instead of Width and Height would otherwise pass.

The two functions should also agree with each other. A window as large as the form pixels that ToFormsInside returns has to be allowed the same scale, so the work area sweep can ask LargestFittingScale directly. At scale 2 the form rectangle is -3, 3, 500, 388, which is 503 by 385; doubled, that is 1006 by 770 within 1008 by 772, so 2 is the expected answer.

Both sweeps need the same upper limit, and the present one spells it as a bare 4. I give it a name beside kMin and kMax so that the sweeps cannot drift apart. The existing checks all stay, and nothing outside the tests has to change, because each new expectation follows from how the header computes its results today.

@@ -8,6 +8,8 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+// Scales are whole numbers from 1 to this.
+constexpr int kMaxScale = 4;
 
 TEST(Scaling, FormPixelsBecomeScaleTimesAsManyDevicePixels)
 {
@@ -36,6 +38,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(scaling::ToForms(TPoint{c.device, c.device}, c.scale), (TPoint{c.form, c.form}))
             << c.device << " at " << c.scale;
+    // The first and the last device pixel of a form pixel both lead back to it.
+    const TPoint forms[] = {{0, 0}, {-1, 1}, {415, -322}};
+    for (int scale = 1; scale <= kMaxScale; ++scale) {
+        for (const TPoint& form : forms) {
+            const TPoint first = scaling::ToDevice(form, scale);
+            const TPoint last{first.x + scale - 1, first.y + scale - 1};
+            EXPECT_EQ(scaling::ToForms(first, scale), form) << scale;
+            EXPECT_EQ(scaling::ToForms(last, scale), form) << scale;
+        }
+    }
 }
 
 // Only form pixels wholly inside the device rectangle: a maximised window
@@ -47,13 +59,39 @@
     EXPECT_EQ(scaling::ToFormsInside({-3, -3, 3, 3}, 2), (TRect{-1, -1, 1, 1}));
     EXPECT_EQ(scaling::ToFormsInside({0, 0, 1024, 738}, 3), (TRect{0, 0, 341, 246}));
     EXPECT_EQ(scaling::ToFormsInside({kMin, kMin, kMax, kMax}, 4), (TRect{kMin / 4, kMin / 4, kMax / 4, kMax / 4}));
-    for (int scale = 1; scale <= 4; ++scale) {
+    for (int scale = 1; scale <= kMaxScale; ++scale) {
         const TRect device{-7, 5, 1001, 777};
-        const TRect inside = scaling::ToDevice(scaling::ToFormsInside(device, scale), scale);
+        const TRect forms = scaling::ToFormsInside(device, scale);
+        const TRect inside = scaling::ToDevice(forms, scale);
         EXPECT_EQ(inside.Intersect(device), inside) << scale;
         EXPECT_LT(device.Right - inside.Right, scale);
         EXPECT_LT(inside.Left - device.Left, scale);
+        EXPECT_LT(device.Bottom - inside.Bottom, scale);
+        EXPECT_LT(inside.Top - device.Top, scale);
+        // A window that fills those form pixels may have this scale.
+        EXPECT_EQ(scaling::LargestFittingScale(forms.Width(), forms.Height(), device, scale), scale);
     }
 }
 
+// Never more than asked for, and 1 when nothing fits.
+TEST(Scaling, WindowsTakeTheLargestScaleThatFits)
+{
+    struct Case {
+        int width;
+        int height;
+        int asked;
+        int scale;
+    };
+    const Case cases[] = {
+        {960, 525, 2, 2}, {961, 525, 2, 1}, {960, 526, 2, 1},  {480, 262, 4, 4},   {480, 263, 4, 3},
+        {415, 322, 4, 3}, {415, 322, 2, 2}, {3000, 100, 4, 1}, {kMax, kMax, 4, 1},
+    };
+    // The size of the area counts, not where it lies.
+    const TRect areas[] = {{0, 0, 1920, 1050}, {100, 31, 2020, 1081}};
+    for (const TRect& area : areas)
+        for (const Case& c : cases)
+            EXPECT_EQ(scaling::LargestFittingScale(c.width, c.height, area, c.asked), c.scale)
+                << c.width << " x " << c.height << " at " << c.asked << ", area from " << area.Left;
+}
+
 }  // namespace
